The tests of the rules screen cover one Safari rule, and only on its best path. The first website always goes on the left half and the second on the right, the Dock tile is always clicked twice, and the editor is always left by saving. A placement taken from a website's position in the list, a double-click rule that fires on one click, or an abandoned rule that still reaches the store would all go unnoticed. Please cover the swapped halves, the single click and leaving without saving. Keep every existing check.

The Safari test builds its rule through the editor. It picks "2 times", chooses Safari as the trigger app, fills in two website rows, saves, and then clicks the Dock tile twice. The path is good, but every value in it is fixed. The first site gets menu item 3, "Left Half", the second gets item 4, "Right Half", the tile always gets two clicks, and the editor is always left through the save button.

The fixed order is the weakest point. With the news site first on the left and the mail site second on the right, the list order and the screen order agree. An implementation that ignored the chosen placement and laid windows out from left to right by position would end with the same frames. On a screen 1440 points wide, for instance, the news window would span 0 to 720 and the mail window 720 to 1440 in both cases, so the frame checks cannot tell them apart.

Swapping the halves separates the two. If the news site takes item 4 and the mail site item 3, a correct program on that same screen puts the mail window at 0 to 720 and the news window at 720 to 1440. A program that works by position still puts the news window at 0, so the check that the left window starts at x 0 fails. Both menu items are already used by the present test, so I rely on no menu position that is new.

The click count has a similar gap. The present test shows that two clicks fire the rule, but nothing shows that one click does not. A trigger that ignored its count would open both sites on the first click, and the second click would hide the mistake. The new case clicks the tile once, lets five simulated seconds pass, and expects neither site among Safari's tabs.

A check that something does not happen is weak if the rule could not fire at all. I therefore first ask the store, through `rulesForDockTap`, which rules answer a tap on the saved app: none for a count of 1 and one for a count of 2. That shows the saved rule is live and that the click count decides. The five seconds are the same wait that the double click gives the rule's actions, so a wrongly fired rule has as much time to show itself.

`rulesForDockTap` reads the stored rules before it answers, and it takes the app by reference. If I passed a reference into the store's own list, it could refer to an element that the call itself replaces. I take a copy of `trigger.app` first, which costs one line and removes the question.

I considered following the single click with a double click in the same test, to show the rule firing after all. I decided against it. The first click also has the engine's ordinary effect on Safari, so the case would then depend on how that effect and a later double click combine, which is a different subject. The store's two answers give the control I need.

The third gap is leaving the editor. The editor's `cancel` is documented as the back button, which leaves at once whatever was changed. The new case fills in the complete rule, because a half-filled one might be refused for other reasons. It confirms the editor is open, cancels, and expects the editor to be closed and the store's list to be empty. I call `cancel` on the editor's model because I have no confirmed item name for the back button. That leaves the button's own wiring uncovered, but it does pin the outcome.

All three cases need the same Safari rule. Repeating the steps from the create button to the second placement choice in each would bury the one thing that differs, so I move them into the fixture as `fillSafariRule`, which takes the two placement items as arguments. It stops before saving because the leaving case must not save, and each of the other tests presses the save button itself. The check that the chosen app is named Safari moves with the steps and so runs in every one of these tests.

Inside it, `fillWebsite` handles one row. The present code keeps the primary row's item in a pointer but looks the child row up again at each use. The helper takes the row's name and looks it up every time for both rows, which is the more careful of the two habits and does no harm for the primary row. Field names repeat from row to row, so the search still starts inside the row and not at the window.

The Dock gesture also becomes a fixture step, `doubleClickDockTile`. It performs the same sequence as today: a click, 0.05 simulated seconds, a second click, then five seconds for the actions. The reason for those numbers stays in the comment beside them. `clickDockTile` is unchanged, and the single-click case uses it directly.

The frame checks move into `expectSideBySide`, which takes the address expected on the left and the one expected on the right. It keeps all four: both windows exist, the left one starts at x 0, the right one starts where the left ends, and the widths are equal. The `ASSERT_TRUE` inside it now returns from the helper and not from the test. That is safe, because the call is the last statement in both tests that use it and the optional frames are read only after the assertion.

In the existing test, the calls go in as item 3 and item 4, named `kLeftHalfItem` and `kRightHalfItem`. It therefore makes the same clicks with the same values as before. Its checks of the store stay where they are, and so do the checks that the news site is absent before the double click and that both sites are present after it. The Terminal test does not share these steps, so I leave it alone.

The comment at the top of the file speaks of a single Safari test that double-clicks the tile, which would no longer be true, so it needs new wording. Nothing outside the tests changes. What I still have to check by running the suite is that the swapped order settles within the same five seconds. The two actions probably run in the same way whichever half each one names, so I expect that wait to be enough.

@@ -3,8 +3,9 @@
  * shared rules store all running on the simulated Mac. The constructor trusts the simulated Mac
  * and starts the engine's monitoring. It then loads RulesView.qml with the view model, and
  * afterInput makes every click or keystroke run due work and settle the scene. Tests build rules
- * by clicking and typing, then check the shared store after saving. The Safari test also
- * double-clicks Safari's Dock tile and reads the simulated browser's windows and tabs.
+ * by clicking and typing, then check the shared store after saving. The tests of a saved Safari
+ * rule also click Safari's Dock tile, once or twice, and read the simulated browser's windows and
+ * tabs. One test leaves the editor instead of saving and checks that the store stays empty.
  */
 #include "engine/EngineServices.h"
 #include "engine/NimbrelEngine.h"
@@ -18,6 +19,10 @@
 
 namespace nimbrel {
 namespace {
+
+// Items of a website row's placement menu.
+constexpr int kLeftHalfItem = 3;
+constexpr int kRightHalfItem = 4;
 
 // The whole path: the rules screen and its editor driven through their QML items as a person
 // would, the shared rules store, and the engine with the window manager on the simulated Mac.
@@ -59,6 +64,31 @@
     QQuickItem* in(const QString& name, QQuickItem* from = nullptr) { return driver->require(name, from); }
     void choose(QQuickItem* row, int item) { driver->choose(row, item); }
     void typeInto(QQuickItem* field, const QString& text) { driver->typeInto(field, text); }
+    // Fills in one website row, to open as a new window. Child item names repeat in every row, so
+    // each is looked up inside its own row's item, and the row itself is looked up again at each
+    // use instead of being kept.
+    void fillWebsite(const QString& row, const QString& url, int placementItem) {
+        typeInto(in("websiteField", in(row)), url);
+        choose(in("openAsRow", in(row)), 1); // "New Window"
+        choose(in("placementRow", in(row)), placementItem);
+    }
+    // Opens the editor on a new rule and fills it in without saving: two clicks on Safari open the
+    // news site and the mail site, each placed by the given item of its placement menu.
+    void fillSafariRule(int newsPlacementItem, int mailPlacementItem) {
+        driver->click(QStringLiteral("createRuleButton"));
+        run();
+        choose(in("clickCountRow"), 1); // "2 times"
+        driver->click(QStringLiteral("triggerAppButton"));
+        run();
+        typeInto(in("appSearchField"), "safari");
+        driver->click(QStringLiteral("appRow_com.apple.Safari"));
+        run();
+        EXPECT_EQ(model->editorModel()->chosenAppName(), "Safari");
+        fillWebsite("primaryWebsite", "news.example.com", newsPlacementItem);
+        driver->click(QStringLiteral("addBrowserChildButton"));
+        run();
+        fillWebsite("websiteChild_0", "mail.example.com", mailPlacementItem);
+    }
     // A click is a mouse down at the tile's centre, then 0.03 simulated seconds, then a mouse up.
     void clickDockTile(const QString& title) {
         for (const sim::DockTile& tile : env.mac().dockTiles())
@@ -71,6 +101,14 @@
         // Records the failure but lets the test carry on.
         ADD_FAILURE() << "no Dock tile " << title.toStdString();
     }
+    // The two clicks are 0.05 simulated seconds apart, close enough to count as a double click.
+    // The five seconds after give the rule's actions time to run.
+    void doubleClickDockTile(const QString& title) {
+        clickDockTile(title);
+        env.scheduler.advance(0.05);
+        clickDockTile(title);
+        env.scheduler.advance(5);
+    }
     // The frame of Safari's window that shows `url`.
     std::optional<Rect> safariWindowShowing(const QString& url) {
         // The first window with a tab showing the URL wins. nullopt when Safari is not running or
@@ -90,6 +128,17 @@
         return urls;
     }
 
+    // Each URL has its own window: the left one starts at x 0, and the right one starts where the
+    // left ends, with the same width.
+    void expectSideBySide(const QString& leftUrl, const QString& rightUrl) {
+        const std::optional<Rect> left = safariWindowShowing(leftUrl);
+        const std::optional<Rect> right = safariWindowShowing(rightUrl);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->minX(), 0);
+        EXPECT_EQ(left->maxX(), right->minX());
+        EXPECT_EQ(left->size.width, right->size.width);
+    }
+
     testing::UiTestPlatform env;
     std::unique_ptr<WindowManager> windows;
     std::unique_ptr<NimbrelEngine> engine;
@@ -98,30 +147,7 @@
 };
 
 TEST_F(RuleEditorScreen, ASafariRuleMadeInTheEditorOpensItsTwoWebsitesOnADoubleClick) {
-    driver->click(QStringLiteral("createRuleButton"));
-    run();
-    choose(in("clickCountRow"), 1); // "2 times"
-
-    driver->click(QStringLiteral("triggerAppButton"));
-    run();
-    typeInto(in("appSearchField"), "safari");
-    driver->click(QStringLiteral("appRow_com.apple.Safari"));
-    run();
-    EXPECT_EQ(model->editorModel()->chosenAppName(), "Safari");
-
-    QQuickItem* primary = in("primaryWebsite");
-    // Child item names repeat in every row, so each field is looked up inside its own row's item.
-    typeInto(in("websiteField", primary), "news.example.com");
-    choose(in("openAsRow", primary), 1);    // "New Window"
-    choose(in("placementRow", primary), 3); // "Left Half"
-
-    driver->click(QStringLiteral("addBrowserChildButton"));
-    run();
-    // The child row is looked up again at each use instead of being kept.
-    auto child = [this] { return in("websiteChild_0"); };
-    typeInto(in("websiteField", child()), "mail.example.com");
-    choose(in("openAsRow", child()), 1);
-    choose(in("placementRow", child()), 4); // "Right Half"
+    fillSafariRule(kLeftHalfItem, kRightHalfItem);
 
     driver->click(QStringLiteral("saveRuleButton"));
     run();
@@ -147,24 +173,39 @@
 
     // A person double-clicks Safari in the Dock.
     EXPECT_FALSE(safariUrls().contains("https://news.example.com"));
-    clickDockTile(QStringLiteral("Safari"));
-    // The two clicks are 0.05 simulated seconds apart, close enough to count as a double click.
-    // The five seconds after give the rule's actions time to run.
-    env.scheduler.advance(0.05);
-    clickDockTile(QStringLiteral("Safari"));
-    env.scheduler.advance(5);
+    doubleClickDockTile(QStringLiteral("Safari"));
     const QStringList urls = safariUrls();
     EXPECT_TRUE(urls.contains("https://news.example.com")) << urls.join(", ").toStdString();
     EXPECT_TRUE(urls.contains("https://mail.example.com")) << urls.join(", ").toStdString();
     // Each in its own window: the first on the left half, the second on the right half beside it.
-    const std::optional<Rect> left = safariWindowShowing("https://news.example.com");
-    const std::optional<Rect> right = safariWindowShowing("https://mail.example.com");
-    ASSERT_TRUE(left && right);
-    // The left window starts at x 0, and the right one starts where the left ends, with the same
-    // width.
-    EXPECT_EQ(left->minX(), 0);
-    EXPECT_EQ(left->maxX(), right->minX());
-    EXPECT_EQ(left->size.width, right->size.width);
+    expectSideBySide("https://news.example.com", "https://mail.example.com");
+}
+
+TEST_F(RuleEditorScreen, AWebsiteGoesToTheHalfChosenForItAndNotByItsPlaceInTheList) {
+    // The first website goes on the right and the second on the left.
+    fillSafariRule(kRightHalfItem, kLeftHalfItem);
+    driver->click(QStringLiteral("saveRuleButton"));
+    run();
+    doubleClickDockTile(QStringLiteral("Safari"));
+    expectSideBySide("https://mail.example.com", "https://news.example.com");
+}
+
+TEST_F(RuleEditorScreen, ASingleClickDoesNotFireADoubleClickRule) {
+    fillSafariRule(kLeftHalfItem, kRightHalfItem);
+    driver->click(QStringLiteral("saveRuleButton"));
+    run();
+    NimbrelRulesStore& store = NimbrelRulesStore::shared();
+    ASSERT_EQ(store.rules().get().size(), 1u);
+    // A copy, since the store reads its rules again before it answers for a tap.
+    const auto app = store.rules().get()[0].trigger.app;
+    EXPECT_EQ(store.rulesForDockTap(app, 1).size(), 0u);
+    EXPECT_EQ(store.rulesForDockTap(app, 2).size(), 1u);
+
+    clickDockTile(QStringLiteral("Safari"));
+    env.scheduler.advance(5); // as long as a double click's actions get
+    const QStringList urls = safariUrls();
+    EXPECT_FALSE(urls.contains("https://news.example.com")) << urls.join(", ").toStdString();
+    EXPECT_FALSE(urls.contains("https://mail.example.com")) << urls.join(", ").toStdString();
 }
 
 TEST_F(RuleEditorScreen, TerminalCommandRowsAreTypedAddedAndRemovedThroughTheList) {
@@ -195,5 +236,15 @@
     EXPECT_EQ(script->commands[0].command, "make");
 }
 
+TEST_F(RuleEditorScreen, LeavingTheEditorWithoutSavingStoresNoRule) {
+    // Complete, so that only the missing save keeps it out of the store.
+    fillSafariRule(kLeftHalfItem, kRightHalfItem);
+    ASSERT_TRUE(model->isEditorOpen());
+    model->editorModel()->cancel(); // what the back button does
+    run();
+    EXPECT_FALSE(model->isEditorOpen());
+    EXPECT_TRUE(NimbrelRulesStore::shared().rules().get().empty());
+}
+
 } // namespace
 } // namespace nimbrel
